QXMosaXml hides its failures. WriteXML returns silently when the document cannot be opened, written or put in place. ReadXML treats a read error part way through a file as the end of the file and returns the truncated text as a document. GetElement turns a value that does not convert into 0 without comment.

These failures should be reported on standard error, with the path and the system's reason for files, and the tag and content for values. A document that cannot be read completely should come back empty. Signatures and other results stay, and a file that does not exist still reads as an empty document, silently.

WriteXML is the plainest case. It returns void, and its own comment admits that the caller is not told of a failure. A null path, a failed Open, a missing stream and a short fwrite all end in the same quiet return. The program carries on as if the document were saved, and whoever looks for the file later has no clue why it is missing or old.

The result of Commit is dropped as well, and that matters more than the short fwrite does. stdio buffers, so for a small document fwrite normally accepts every byte even when the disk is full, and the error only appears when the buffer is flushed. SafeFile declares that Commit flushes, syncs, closes and renames, and that it returns false on any failure. So the call most likely to notice a full disk is the one whose answer is ignored.

ReadXML has a different problem, because there the result itself is wrong. The loop runs until getc returns EOF, but getc returns EOF for a read error as well as for the end of the file, and nothing asks ferror which of the two happened. The bytes collected so far then go on to become a document.

Take a file holding `<payload><count>1234</count></payload>` on a medium that fails after the first 18 bytes. At present the text is `<payload><count>12`, and ReadXML returns a document with exactly that content. A later lookup of count probably takes everything after the opening tag and gives 12, a believable number that was never stored. With the new check ferror is true, the partial text is discarded, the caller gets an empty document, and standard error names the file and the reason.

I prefer the empty document to the partial one because ReadXML already returns it when the file cannot be opened, so callers have to cope with it anyway. Throwing would be a new kind of outcome for callers that probably have no handler. Returning the partial text with a message would still let wrong values into the program.

GetElement is the third place. Content that does not convert reads as 0, and its comment says that a numeric caller cannot tell this from a stored 0. If count holds `abc`, GetElement<int> returns 0 now and will still return 0, because callers may depend on that default. The difference is one line on standard error saying that element `<count>` holds "abc", which does not read as the requested number type. The same goes for 99999999999 read as a 32-bit int: extraction fails on overflow, the value is reset to 0, and the line shows the digits.

To know that a conversion failed, GetElement needs more than the value, so ConvertString will return a bool and fill the value through a reference. The reset to the default stays inside ConvertString, so the nearest limit that the stream stores on overflow still never reaches the caller. The std::string specialization copies the content whole and always succeeds, so text elements never cause a message. Content such as `12abc` still gives 12 and stays quiet, since the extraction succeeds and the function's comment describes that as intended.

A missing or empty element stays silent too. Asking for an optional element is normal use, and a message for each absence would bury the useful ones. I do not try to word overflow and non-numeric text differently. The stream reports both through the same fail state, and guessing from the stored value would be fragile for float, so one wording that is true of both is safer.

For the channel I choose standard error, since the public signatures have to stay as they are and WriteXML has no return value to use. An error code left only in errno would be possible, but hardly any caller would think to look at it. The lines share a small helper that starts each one with the class name. It also saves and restores errno around the printing, so the output itself does not overwrite the reason for a caller that does check it.

The reason text comes from errno, and that needs care. A successful stdio call may leave a stray nonzero value behind, so I set errno to 0 before opening, before fwrite, before Commit and before the read loop. If a step fails and errno is still 0, the message says that no reason was given instead of printing a misleading one. In ReadXML I save errno before fclose, which could otherwise replace it. SafeFile documents errno for opening inputs; for Output it is probably set as well, and the fallback covers the case where it is not.

A missing file deserves its own decision. ReadXML on a path that does not exist gives an empty document, and a test relies on that result. A program that starts without a saved document probably reads this way on purpose, so ENOENT stays silent. Any other open failure, such as a permission error or a folder in place of a file, is reported and also gives the empty document.

On the writing side, the rule that Commit runs only after the whole text was accepted must survive. After a short fwrite the function reports and returns, and Output's destructor removes the temporary file, so the destination keeps its old content. For a failed Commit I make no such promise in the message, because Commit also syncs the folder after the rename, and a failure there comes when the new file may already be in place. The wording only says that writing could not be finished.

Values quoted in a message come from the document and can be long or contain carriage returns, so I show at most the first 40 bytes and replace control characters with a question mark. That keeps each report on one line. It may cut a multi-byte character in half, which I accept in a diagnostic. One thing still has to be checked: whether some caller reads a bad number in a tight loop, because it would now print a line on every pass.

A test should capture standard error and pin down that writing into a folder that does not exist prints one line with the path, and that reading a missing file prints nothing. It should also check that `abc` and 99999999999 read as int both give 0 with a line naming the tag, and that a missing element gives 0 with no output. An existing test already writes to a missing folder and only requires that this does not crash, which still holds, although it will now produce a line. The read error is harder to provoke with a regular file, so it probably needs a faulty file system or an injected failure.

@@ -4,7 +4,9 @@
 #include "SafeFile.h"
 #include "StdUtil.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,45 @@
 std::string ClosingTag(const std::string& name)
 {
     return "</" + name + ">";
+}
+
+// The members have no result that tells a failure, so it goes to the standard error stream, one
+// line each. errno is kept, so that printing does not hide the reason from a caller that checks it.
+void Report(const std::string& message)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "QXMosaXml: %s\n", message.c_str());
+    errno = saved;
+}
+
+// The system's text for an error number; 0 means that the failed step left none.
+std::string Reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Reports what could not be done with the file, and why.
+void ReportFile(const char* path, const char* what, int error)
+{
+    Report(std::string(path) + ": " + what + ": " + Reason(error));
+}
+
+// Document text as a message shows it: in quotes, on one line, and cut after its first bytes.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return "\"" + shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Reports an element whose content is no number, or one out of range for the type asked for.
+void ReportValue(const std::string& name, const std::string& content)
+{
+    Report("element " + OpeningTag(name) + " holds " + Quoted(content) +
+           ", which does not read as the requested number type; 0 is used");
 }
 
 // Value initialization gives 0 for the numeric types and an empty string for std::string; this is
@@ -26,24 +67,27 @@
 }
 
 // Extraction skips leading white space and stops at the first character that does not fit: as an
-// int, "12abc" gives 12 and "abc" gives 0.
-template <class T> T ConvertString(const std::string& content)
+// int, "12abc" gives 12 and "abc" gives 0. False when the content does not convert; value then
+// holds the default.
+template <class T> bool ConvertString(const std::string& content, T& value)
 {
     std::istringstream in(content);
-    T value = InitValue<T>();
     in >> value;
     // On overflow the stream stores the nearest limit and sets the fail state, so this check makes
     // an out-of-range number read as 0 rather than as that limit.
-    if (in.fail())
-        return InitValue<T>();
-    return value;
-}
-
-// Returned whole, because stream extraction would stop at the first white space and turn "a b"
-// into "a".
-template <> std::string ConvertString<std::string>(const std::string& content)
-{
-    return content;
+    if (in.fail()) {
+        value = InitValue<T>();
+        return false;
+    }
+    return true;
+}
+
+// Copied whole, because stream extraction would stop at the first white space and turn "a b"
+// into "a". Text always converts.
+template <> bool ConvertString<std::string>(const std::string& content, std::string& value)
+{
+    value = content;
+    return true;
 }
 
 // Finds the content of the first element with the tag: from the first opening tag to the first
@@ -178,13 +222,15 @@
 }
 
 // A missing element, an empty one and one that does not convert all give the default, so a numeric
-// caller cannot tell them from a stored 0.
+// caller cannot tell them from a stored 0. Only the last is a fault of the document, and only that
+// one is reported; asking for an element that is not there is ordinary use.
 template <class T> T QXMosaXml::GetElement(const char* tag) const
 {
     std::string content;
-    if (!FindContent(tag, content))
-        return InitValue<T>();
-    return ConvertString<T>(content);
+    T value = InitValue<T>();
+    if (FindContent(tag, content) && !ConvertString<T>(content, value))
+        ReportValue(tag ? tag : "", content);
+    return value;
 }
 
 std::deque<std::string> QXMosaXml::GetArrayElement(const char* tag, const char* itemTag) const
@@ -212,35 +258,66 @@
     return items;
 }
 
+// A failure is reported on the standard error stream; the caller gets no result. errno is set to 0
+// before each step, because a step that succeeds may leave a value that explains nothing.
 void QXMosaXml::WriteXML(const char* path) const
 {
-    if (!path)
+    if (!path) {
+        Report("cannot write a document: no path given");
         return;
+    }
     QXMosa::SafeFile::Output out;
-    if (!out.Open(path) || !out.Stream())
+    errno = 0;
+    if (!out.Open(path) || !out.Stream()) {
+        ReportFile(path, "cannot open for writing", errno);
         return;
+    }
     const std::string text = stream_.str();
     // Commit runs only after the whole text was accepted, so a short write does not replace the
-    // destination. The caller is not told of a failure.
-    if (std::fwrite(text.data(), 1, text.size(), out.Stream()) == text.size())
-        out.Commit();
+    // destination.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out.Stream()) != text.size()) {
+        ReportFile(path, "cannot write the whole document", errno);
+        return;
+    }
+    // The stream buffers, so a full disk may show only here, when Commit flushes it.
+    errno = 0;
+    if (!out.Commit())
+        ReportFile(path, "cannot finish writing", errno);
 }
 
 QXMosaXml QXMosaXml::ReadXML(const char* path)
 {
-    if (!path)
+    if (!path) {
+        Report("cannot read a document: no path given");
         return QXMosaXml();
+    }
+    errno = 0;
     std::FILE* in = QXMosa::SafeFile::OpenInputStream(path);
-    if (!in)
+    if (!in) {
+        // A file that does not exist is an empty document, not a fault.
+        if (errno != ENOENT)
+            ReportFile(path, "cannot open for reading", errno);
         return QXMosaXml();
+    }
     // The lines without their line ends.
     std::string text;
     // An int keeps EOF distinct from a byte of value 0xFF.
     int c;
+    errno = 0;
     while ((c = std::getc(in)) != EOF)
         if (c != '\n')
             text += static_cast<char>(c);
+    // EOF also stands for a failed read. Both answers are taken before fclose, which ends the
+    // stream and may change errno.
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
     std::fclose(in);
+    // Part of a document is not returned: a number cut in the middle would read as another number.
+    if (failed) {
+        ReportFile(path, "cannot read the whole document", error);
+        return QXMosaXml();
+    }
     // The document ends at the first NUL byte; whatever follows it in the file is ignored.
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos)
